A binary STL file is read only when its size matches the single triangle count in its first header, give or take a short tail. Binary files joined end to end, each with its own header, are therefore refused as a size mismatch, although the result can carry several solids. Please read such a file as one solid per header, in file order, provided that every joined solid holds at least one triangle. A tail shorter than one record after the last solid should still be tolerated. Coordinate errors should give the byte position in the whole file. Files accepted today must give the same result, and sizes that still do not fit must keep their current message.

The binary side of parseStl assumes one header per file. It reads the count at byte 80, compares the file size with kHeader + 4 + count * kRecord, and accepts either an exact match or an excess smaller than kRecord. Anything else ends in the message about the header at byte 80. parseBinary follows the same assumption: it takes one count, decodes from the start of the buffer and pushes exactly one Solid. StlFile, however, holds a vector of solids, so the result type already has room for more.

Take two binary files of one triangle each, joined end to end. Each is 84 + 50 = 134 bytes, so the whole is 268. The first header announces 1 triangle, so the exact comparison of 268 with 134 fails. The NUL bytes in the count rule out ASCII, and the excess of 134 bytes is not below 50. The reader then reports that the header announces 1 triangles (134 bytes) but the file has 268 bytes. That is correct for one solid, but the remaining 134 bytes are themselves a complete binary solid.

The fix is to walk the file header by header. From offset 0, I read the count, compute the size of that solid, check that it fits in what remains, record the offset and move on. When fewer than 84 bytes remain, no further header is possible, and what is left must be shorter than one record, which is the tolerance already applied after a single solid. For the 268-byte file the walk records offsets 0 and 134 and ends with nothing left, so the result holds two solids of one triangle each.

I want the walk to finish before any triangle is decoded. parseBinary relies on its caller having checked that the records are all there, and this keeps that contract: the offsets are either a complete, verified layout or an empty list. Decoding as I go would instead mean discarding a partly built StlFile whenever the last piece turns out not to fit.

The order of the checks matters. The exact-size test stays first, the ASCII test second and the short-tail test third, and the walk runs only where the size error is raised today. A file accepted by an earlier check therefore never reaches the walk, and its result cannot change. Replacing the earlier branches with the walk looks tidier, but it would have to treat a lone solid of zero triangles specially, because that file is accepted today and the walk refuses a count of zero.

Refusing zero counts is deliberate. A cube of 12 triangles takes 684 bytes. If 100 zero bytes follow it, the bytes after 684 look like an empty header with a count of 0 and a 16-byte tail. Accepting that would turn padding into an extra, empty solid. With the rule in place, the 784-byte file still fails with the message that names 12 triangles, 684 bytes and 784 bytes. The cost is that a joined file containing a truly empty solid is still refused, which I think is the better side to err on.

Decoding needs a start offset. I split the work on one solid out of parseBinary, so that the name, the count and the records are all read relative to that solid's own header, and parseBinary just loops over the offsets. The name rule applies to each header separately, so each solid keeps its own name. The position in the non-finite coordinate error must include the start offset, or it would point into the wrong solid. In the 268-byte example, a NaN in the second solid is reported as triangle 0 at byte 218, which is 134 + 84. For a solid at offset 0 the text is unchanged.

The little-endian assembly of four bytes is currently written out in readFloat and twice in parseStl, and the walk and the per-solid decoder would each need it again. One small helper for the 32-bit read covers all of these, and another gives the size of a solid from its count. Both exist to serve the walk, so I do not extend the cleanup any further.

For callers, the visible difference is that a binary StlFile can now hold more than one solid. The fuzz target already iterates over file.solids, and the importer measures a solid at a time, probably in a loop as well. That loop is worth checking. No signature in the header has to change.

A test should join two binary solids with different names and triangle counts, then check the order, the names, the counts and the binary flag. It should repeat this with a single line feed at the end, and check that 50 extra bytes still fail. It should also pin the refusal of the zero-padded cube with its present message, and the byte offset reported for a NaN in the second solid.

@@ -2,8 +2,9 @@
  * Reads STL files into solids of triangles and measures them. readStl opens only regular files
  * within a byte limit and reads them whole. parseStl chooses the binary form by exact size, then
  * ASCII by a leading "solid" and the absence of NUL bytes, and otherwise binary with a short tail
- * tolerated. parseBinary decodes little-endian float records, and parseAscii walks the keywords
- * through Tokens. Every fault throws std::runtime_error naming the file and the position.
+ * tolerated, of one solid or of several back to back. parseBinary decodes the little-endian float
+ * records of each solid, and parseAscii walks the keywords through Tokens. Every fault throws
+ * std::runtime_error naming the file and the position.
  * MeshStats adds up the triangle count, area, signed volume and bounding box, and measure applies
  * it to a solid.
  */
@@ -28,11 +29,15 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Assembled as little-endian whatever the host's order.
+std::uint32_t readUint32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
 float readFloat(const unsigned char* p) {
-    // Assembled as little-endian whatever the host's order; memcpy then reuses the 32 bits as a
-    // float.
-    std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                         std::uint32_t(p[3]) << 24;
+    // memcpy reuses the 32 bits as a float.
+    const std::uint32_t bits = readUint32(p);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -45,18 +50,39 @@
             if (!std::isfinite(c)) fail(where + ": vertex coordinate is not a finite number");
 }
 
-StlFile parseBinary(const std::string& bytes, std::uint32_t count) {
-    StlFile file;
-    file.binary = true;
+// The bytes that a binary solid of count triangles takes, its header included.
+std::size_t binarySize(std::uint32_t count) { return kHeader + 4 + std::size_t(count) * kRecord; }
+
+// The offset of each header when binary solids fill the file back to back, with less than a
+// record left over; empty when they do not. A count of 0 is refused, because zero padding would
+// otherwise pass for an empty solid.
+std::vector<std::size_t> solidOffsets(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<std::size_t> offsets;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kHeader + 4) {
+        const std::uint32_t count = readUint32(data + pos + kHeader);
+        if (count == 0 || binarySize(count) > bytes.size() - pos) return {};
+        offsets.push_back(pos);
+        pos += binarySize(count);
+    }
+    if (bytes.size() - pos >= kRecord) return {};
+    return offsets;
+}
+
+// Decodes the solid whose header begins at byte start of the file.
+Solid parseBinarySolid(const std::string& bytes, std::size_t start) {
     Solid solid;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* header = bytes.data() + start;
+    const auto* data = reinterpret_cast<const unsigned char*>(header);
     // strnlen stops at the first NUL or at 80 bytes. Example: the header "solid cube" followed by
     // NULs gives the name "cube" once "solid" and the leading spaces are removed.
-    solid.name = std::string(bytes.data(), strnlen(bytes.data(), kHeader));
+    solid.name = std::string(header, strnlen(header, kHeader));
     if (solid.name.rfind("solid", 0) == 0) solid.name.erase(0, 5);
     while (!solid.name.empty() && (solid.name.front() == ' ')) solid.name.erase(0, 1);
-    // The caller has already checked that bytes holds count whole records after the 84-byte
-    // header.
+    // The caller has already checked that bytes holds count whole records after this solid's
+    // 84-byte header.
+    const std::uint32_t count = readUint32(data + kHeader);
     solid.triangles.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* rec = data + kHeader + 4 + std::size_t(i) * kRecord;
@@ -64,12 +90,19 @@
         for (int c = 0; c < 3; ++c) t.normal[c] = readFloat(rec + 4 * c);
         for (int v = 0; v < 3; ++v)
             for (int c = 0; c < 3; ++c) t.vertices[v][c] = readFloat(rec + 12 + 12 * v + 4 * c);
-        // The message gives the record's byte offset; triangle 2, for instance, is at 84 + 2 * 50
-        // = 184.
+        // The message gives the record's byte offset in the file; triangle 2 of the first solid,
+        // for instance, is at 84 + 2 * 50 = 184.
         checkFinite(t, "binary STL, triangle " + std::to_string(i) + " at byte " +
-                           std::to_string(kHeader + 4 + std::size_t(i) * kRecord));
-    }
-    file.solids.push_back(std::move(solid));
+                           std::to_string(start + kHeader + 4 + std::size_t(i) * kRecord));
+    }
+    return solid;
+}
+
+// Decodes one solid for each header offset, in the order given.
+StlFile parseBinary(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    StlFile file;
+    file.binary = true;
+    for (const std::size_t start : offsets) file.solids.push_back(parseBinarySolid(bytes, start));
     return file;
 }
 
@@ -177,9 +210,7 @@
     // A binary file is recognised by its size, whatever its header says ("solid ..." is common).
     if (bytes.size() >= kHeader + 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeader;
-        const std::uint32_t count = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        if (bytes.size() == kHeader + 4 + std::size_t(count) * kRecord) return parseBinary(bytes, count);
+        if (bytes.size() == binarySize(readUint32(p))) return parseBinary(bytes, {0});
     }
     std::size_t start = 0;
     while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start]))) ++start;
@@ -190,13 +221,15 @@
     if (bytes.size() < kHeader + 4)
         fail("binary STL: the file has " + std::to_string(bytes.size()) + " bytes, fewer than the 84 of its header");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeader;
-    const std::uint32_t count = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                std::uint32_t(p[3]) << 24;
+    const std::uint32_t count = readUint32(p);
     // Some writers leave a few bytes (a line feed) after the last record; less than a record is tolerated.
-    const std::size_t expected = kHeader + 4 + std::size_t(count) * kRecord;
+    const std::size_t expected = binarySize(count);
     // Example: a count of 12 with 685 bytes (one trailing line feed) is accepted, while 734 bytes
     // (50 extra) fails below.
-    if (bytes.size() > expected && bytes.size() - expected < kRecord) return parseBinary(bytes, count);
+    if (bytes.size() > expected && bytes.size() - expected < kRecord) return parseBinary(bytes, {0});
+    // Binary files joined end to end hold several solids, each with its own header.
+    const std::vector<std::size_t> offsets = solidOffsets(bytes);
+    if (!offsets.empty()) return parseBinary(bytes, offsets);
     fail("binary STL: the header at byte 80 announces " + std::to_string(count) + " triangles (" +
          std::to_string(kHeader + 4 + std::size_t(count) * kRecord) + " bytes) but the file has " +
          std::to_string(bytes.size()) + " bytes");
